bmpBytes builds a whole BMP file in one long function: it encodes the rows, writes either kind of info header, decides how many masks to store, writes the palette and computes the file offsets. The test for bitfields is spelled out twice, and the packing of absolute runs is buried deep inside the row encoder. This makes it hard to check one part of the format or to add another header form. Restructure the writer so that each part of the file is built separately and the bitfields test is stated once. The signature of bmpBytes and the bytes it returns must not change.

The writer exists so that tests can have BMP files whose bytes they control. At present bmpBytes is one long sequence: it collects the encoded rows in `pixels`, then fills `info`, then `table`, and finally computes `offset` and puts the "BM" header in front. The locals of each stage stay in scope for the later ones, so a reader has to follow the whole function to learn what a single stage depends on.

The clearest sign of this is the local `core`. It is computed just before the info header starts, it selects between the 16-bit and 32-bit size fields, and it is used again in the palette loop to decide whether an entry gets a fourth zero byte. Those are two separate parts of the file, joined only by a variable that happens to be still alive.

The second sign is the condition `form.compression == 3 || form.compression == 6`. The branch for 32-bit pixels computes it to decide whether the value is stored exactly as given, and the header code computes it again to decide whether masks follow a 40-byte header. Both places must agree on what counts as bitfields. If someone taught only one of them about another form, the pixels and the header of the same file would contradict each other.

The third is the absolute run. The branch that writes a literal stretch opens the run with a 0 byte and the count, packs the values, pads them to an even length and appends the result, all nested inside the loop over the row. The packing has its own loop, its own nibble rule and its own padding rule, and none of that matters to the code that chooses which kind of run comes next.

I therefore give each part of the file its own function in the anonymous namespace. pixelData returns the encoded rows, infoHeader returns the header with any masks, paletteTable returns the colour entries and fileHeader returns the first 14 bytes. bmpBytes then only calls these and joins the results in file order. Beside them, isCore and usesBitfields answer the two questions that more than one part asks, and absoluteRun takes over the packing.

I considered a small class that holds the form, the size and the growing output. It would save a few parameters, but its methods would again share state, which is exactly what makes the present function hard to read. Free functions that return a QByteArray match how runRow and plainRow already work, and their parameters show what each part needs. For example, infoHeader needs only the byte count of the pixel data, so it receives `pixelBytes` and not the pixels themselves.

The order of the calls matters in one respect. The info header stores the size of the pixel data, and the file header needs the lengths of everything after it. bmpBytes therefore builds the pixels first, then the info header and the table, and calls fileHeader last although its bytes come first. The pixel callback still runs before any header is written, as it does today.

The number of masks deserves its own function, because the present condition mixes three rules. Size 64 never gets masks, Windows headers of 52 bytes or more always do, and a 40-byte header gets them only with bitfields. On top of that, the loop bound chooses four or three. maskCount states these rules one after another and returns 0, 3 or 4, so the loop in infoHeader only has to write that many. Asking usesBitfields alone would be wrong here: a 124-byte header with compression 0 gets four mask fields today, and it must keep them.

The opposite case is just as important. A 64-byte header with compression 3 has no masks written into it, yet its 32-bit pixels are stored exactly as given, because the pixel branch looks only at the compression. I keep the two questions apart for that reason: usesBitfields describes the compression, while maskCount describes what the header holds.

A 40-byte header with compression 3 shows the header path with numbers. The present condition is true, the header size is below 56 and the compression is not 6, so three masks are written and `info` grows from 40 to 52 bytes. Without a palette, `offset` is 14 + 52 = 66, and with 16 bytes of pixel data the size field holds 82. In the new code maskCount returns 3, infoHeader returns the same 52 bytes, and fileHeader(52, 16) writes 82 and 66. With compression 6 the count is 4 in both versions, which gives a header of 56 bytes and an offset of 70.

For the absolute run I take the five 4-bit values 1, 2, 3, 4, 5. The present code writes 00 05, packs the values into 12 34 50, and adds one zero byte because three bytes is an odd length. absoluteRun receives the row, the start `x`, the count 5 and `four`, and returns the same 00 05 12 34 50 00. The branch in the row encoder still sets `run = literal` afterwards, so the position advances by five pixels as before.

One combination looks odd, and I leave it alone on purpose. A 52-byte header with compression 6 writes four masks, which makes `info` 56 bytes long, and the resize then cuts it back to 52, so the fourth mask is lost. maskCount returns 4 for that form as well, and the resize keeps its present expression, so the result is identical. Whether that form should behave differently is a question about the format, and it does not belong in a restructuring that promises the same bytes.

Callers only know bmpBytes. The reader tests and the fuzz seed generator pass a form, a size and a callback and use the returned bytes, so the signature has to stay and so does every byte. The new helpers stay in the anonymous namespace, which means that no declaration has to change elsewhere. The comment at the top of the file does need to change, because it says that bmpBytes itself asks the callback and builds the header.

A test should pin the output through bmpBytes, since the helpers are not reachable from outside. Useful forms are a core header with a palette, where two colours give a 12-byte header, a 6-byte table and an offset of 32, a 40-byte header with compression 3 and with compression 6, a 64-byte header with compression 3, and a 4-bit run-length row with an odd literal stretch. Comparing whole files byte for byte is the right check, because a wrong offset or a missing pad byte can otherwise slip past a tolerant reader.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP files byte by byte for tests. bmpBytes asks the callback for the stored value of each
- * pixel, one row at a time in file order. Each row is encoded by runRow when compression is 1 or
- * 2, and by plainRow otherwise. It then builds the info header at the size form.headerSize gives,
- * adds the palette table, and puts the 14-byte file header with its offsets in front. Every
+ * Builds BMP files byte by byte for tests. Each part of the file has its own function, and
+ * bmpBytes joins the parts in file order. pixelData asks the callback for the stored value of each
+ * pixel, one row at a time, and encodes the row with runRow when compression is 1 or 2 and with
+ * plainRow otherwise. infoHeader writes the header that form.headerSize selects, paletteTable
+ * writes the colours, and fileHeader writes the 14 bytes with the offsets that go in front. Every
  * multi-byte field is written little-endian through put16 and put32.
  */
 #include "bmpwriter.h"
@@ -24,6 +25,44 @@
 {
     put16(out, int(v & 0xFFFF));
     put16(out, int(v >> 16));
+}
+
+// The 12-byte core header holds 16-bit width and height and has no compression or size fields.
+bool isCore(const BmpForm &form)
+{
+    return form.headerSize == 12;
+}
+
+// Compression 3 is bitfields and 6 is bitfields with alpha. The callback's value is then the
+// packed pixel.
+bool usesBitfields(const BmpForm &form)
+{
+    return form.compression == 3 || form.compression == 6;
+}
+
+// The `count` pixels from `x` on as an absolute run.
+QByteArray absoluteRun(const std::vector<std::uint32_t> &row, int x, int count, bool four)
+{
+    // The bytes 0 then the count open an absolute run.
+    QByteArray out;
+    out.append('\0').append(char(count));
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = row[std::size_t(x + i)];
+        // In 4-bit data two pixels share one byte. Even positions fill the high nibble, and odd
+        // ones OR into the low nibble.
+        if (!four)
+            data.append(char(v));
+        else if (i % 2 == 0)
+            data.append(char(v << 4));
+        else
+            data[data.size() - 1] = char(data[data.size() - 1] | char(v));
+    }
+    // Absolute data is padded to a 16-bit boundary. For example, 3 pixels at 8 bits take 3 bytes
+    // plus 1 pad, and 5 pixels at 4 bits take 3 bytes plus 1 pad.
+    if (data.size() % 2)
+        data.append('\0');
+    return out + data;
 }
 
 // One row of run-length data, ending with its end-of-line code: runs of a value as runs,
@@ -62,25 +101,7 @@
                     char(four ? row[std::size_t(x)] << 4 : row[std::size_t(x)]));
                 run = 1;
             } else {
-                // The bytes 0 then the count open an absolute run.
-                out.append('\0').append(char(literal));
-                QByteArray data;
-                for (int i = 0; i < literal; ++i) {
-                    const std::uint32_t v = row[std::size_t(x + i)];
-                    // In 4-bit data two pixels share one byte. Even positions fill the high
-                    // nibble, and odd ones OR into the low nibble.
-                    if (!four)
-                        data.append(char(v));
-                    else if (i % 2 == 0)
-                        data.append(char(v << 4));
-                    else
-                        data[data.size() - 1] = char(data[data.size() - 1] | char(v));
-                }
-                // Absolute data is padded to a 16-bit boundary. For example, 3 pixels at 8 bits
-                // take 3 bytes plus 1 pad, and 5 pixels at 4 bits take 3 bytes plus 1 pad.
-                if (data.size() % 2)
-                    data.append('\0');
-                out.append(data);
+                out.append(absoluteRun(row, x, literal, four));
                 run = literal;
             }
         }
@@ -114,7 +135,7 @@
         } else if (bits == 32) {
             // Without masks, the top byte is replaced by form.unusedByte. With masks, the value is
             // stored exactly as given.
-            const bool masked = form.compression == 3 || form.compression == 6;
+            const bool masked = usesBitfields(form);
             put32(out, masked ? v : (v & 0xFFFFFF) | std::uint32_t(form.unusedByte) << 24);
         }
     }
@@ -125,9 +146,8 @@
     return out;
 }
 
-} // namespace
-
-QByteArray bmpBytes(const BmpForm &form, int width, int height, const BmpPixels &value)
+// The pixel data: the image's rows in file order, encoded as form.compression asks.
+QByteArray pixelData(const BmpForm &form, int width, int height, const BmpPixels &value)
 {
     QByteArray pixels;
     // Run-length rows get no 4-byte padding.
@@ -145,11 +165,32 @@
     if (runs)
         pixels.append('\0').append('\1');
 
-    // The 12-byte core header holds 16-bit width and height and has no compression or size fields.
-    const bool core = form.headerSize == 12;
+    return pixels;
+}
+
+// How many of form.masks are written with a header that is not a core header.
+int maskCount(const BmpForm &form)
+{
+    // Size 64 is the OS/2 form, and no masks are written into it.
+    if (form.headerSize == 64)
+        return 0;
+    // Masks go inside Windows headers of 52 bytes or more, or right after a 40-byte header when
+    // bitfields are used.
+    const bool inside = form.headerSize >= 52;
+    const bool after = form.headerSize == 40 && usesBitfields(form);
+    if (!inside && !after)
+        return 0;
+    // The fourth mask is alpha.
+    return form.headerSize >= 56 || form.compression == 6 ? 4 : 3;
+}
+
+// The info header, with the masks that follow it when it has 40 bytes. `pixelBytes` is the length
+// of the encoded pixel data.
+QByteArray infoHeader(const BmpForm &form, int width, int height, qsizetype pixelBytes)
+{
     QByteArray info;
     put32(info, std::uint32_t(form.headerSize));
-    if (core) {
+    if (isCore(form)) {
         put16(info, width);
         put16(info, height);
         put16(info, 1);
@@ -162,45 +203,63 @@
         put16(info, form.bits);
         put32(info, std::uint32_t(form.compression));
         // The image size field holds the pixel data's byte count, padding included.
-        put32(info, std::uint32_t(pixels.size()));
+        put32(info, std::uint32_t(pixelBytes));
         put32(info, 3780); // 96 dpi
         put32(info, 3780);
         // The colour count is the palette's length; 0 when there is no palette.
         put32(info, std::uint32_t(form.palette.size()));
         put32(info, 0);
-        const bool masked = form.compression == 3 || form.compression == 6;
-        // Size 64 is the OS/2 form, and no masks are written into it.
-        const bool windows = form.headerSize != 64;
-        // Masks go inside Windows headers of 52 bytes or more, or right after a 40-byte header
-        // when bitfields are used. Four masks are written when the header is 56 or larger or the
-        // compression is 6; otherwise three.
-        if ((windows && form.headerSize >= 52) || (form.headerSize == 40 && masked)) {
-            for (int i = 0; i < (form.headerSize >= 56 || form.compression == 6 ? 4 : 3); ++i)
-                put32(info, form.masks[std::size_t(i)]);
-        }
+        const int masks = maskCount(form);
+        for (int i = 0; i < masks; ++i)
+            put32(info, form.masks[std::size_t(i)]);
         // The resize pads the remaining header fields with zeros. For a 40-byte header with masks,
         // the end equals info.size(), so the mask bytes after it are kept. For example, 40 fields
         // plus 12 mask bytes give 52.
         const qsizetype end = form.headerSize + (form.headerSize == 40 ? info.size() - 40 : 0);
         info.resize(end, '\0');
     }
+    return info;
+}
+
+// The palette, which sits between the info header and the pixel data.
+QByteArray paletteTable(const BmpForm &form)
+{
     QByteArray table;
     // Each palette entry is stored as blue, green, red. Core headers use 3 bytes per entry, and
     // the others add a zero fourth byte.
     for (const QRgb c : form.palette) {
         table.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        if (!core)
+        if (!isCore(form))
             table.append('\0');
     }
+    return table;
+}
+
+// The 14 bytes that open the file. `headerBytes` is the length of the info header and the table
+// together, and `pixelBytes` is the length of the pixel data.
+QByteArray fileHeader(qsizetype headerBytes, qsizetype pixelBytes)
+{
     // The pixel data starts after the 14-byte file header, the info header and the table.
-    const std::uint32_t offset = std::uint32_t(14 + info.size() + table.size());
+    const std::uint32_t offset = std::uint32_t(14 + headerBytes);
     QByteArray file("BM");
     // The size field holds the whole file's length, and the two reserved 16-bit fields after it
     // are zero.
-    put32(file, offset + std::uint32_t(pixels.size()));
+    put32(file, offset + std::uint32_t(pixelBytes));
     put32(file, 0);
     put32(file, offset);
-    return file + info + table + pixels;
+    return file;
+}
+
+} // namespace
+
+QByteArray bmpBytes(const BmpForm &form, int width, int height, const BmpPixels &value)
+{
+    // The pixel data comes last in the file but is built first, because both headers store sizes
+    // that depend on its length.
+    const QByteArray pixels = pixelData(form, width, height, value);
+    const QByteArray info = infoHeader(form, width, height, pixels.size());
+    const QByteArray table = paletteTable(form);
+    return fileHeader(info.size() + table.size(), pixels.size()) + info + table + pixels;
 }
 
 } // namespace fixtures
